Some elements reach an exporter only as a picture, and the picture's pixel size simply follows the element size and the dpi. A full A4 element at 600 dpi gives more pixels than our own PNG reader accepts, and a long strip can exceed its side limit. At the other end, a hairline thinner than half a pixel gets an empty picture and vanishes. Keep these pictures within the image size limits by lowering the resolution evenly, and give each side of positive length at least one pixel. The rectangle on the page and ordinary picture sizes must stay as they are.

RenderUnknownElement() is the last resort for an element that an exporter cannot draw. When the factory has an image renderer for the element, the function converts the layout's width and height from millimeters to pixels, makes a TPixelImage of that size, lets the renderer fill it, and passes it to RenderImage() with a rectangle in layout units. The pixel size is a plain rounding of length times dpi divided by 25.4, and nothing looks at the result before the image is made.

That is a problem at the large end. The image header sets cMaxImageDimension to 16384 for a side and cMaxImagePixels to 2^25, which is 33554432, for the whole picture, and PNG files beyond those limits are refused on reading. An exporter that saves such a picture as a PNG would therefore write a file that this program's own reader rejects. The memory is also considerable, because the storage takes four bytes per pixel.

The pixel limit is not hard to reach. An element of 210 by 297 mm at 600 dpi comes to about 4960.63 by 7015.75 pixels, which the present lines round to 4961 by 7016. That is 34806376 pixels, just over the limit. The side limit can be exceeded alone: a strip of 700 by 10 mm at 600 dpi becomes 16535 by 236 pixels, few in total but too wide.

The small end fails differently. At 96 dpi, a rule 50.8 mm wide and 0.1 mm high is 192 pixels by about 0.38 pixels. The height rounds to 0, so the renderer receives an image with no rows and RenderImage() receives an empty picture, although the rectangle still has a height of 0.1 mm. The line was meant to be thin, but it ends up missing.

Both faults come from the same conversion, so I correct them there. A file-local function, ElementPictureSize(), takes the layout and the dpi and returns the whole-pixel size. RenderUnknownElement() keeps its order of work: it asks for the size, makes the image, runs the renderer and hands the picture over. No declaration has to change, and exporters that override RenderImage() need no new code.

For oversized pictures, I lower the resolution instead of raising an error or skipping the element. An export that stops because one element is large is worse than a slightly coarser picture. Cutting the picture into tiles and calling RenderImage() for each one would keep the full resolution, but a TQXReportImageRenderProc receives only the element and an image. It cannot be told to draw just a part, so the full image would still have to be allocated first.

The same signature explains why lowering the resolution should work. The renderer is not given the dpi, so it probably takes its scale from the image it is asked to fill. I also apply one factor to both sides. Clamping each side separately would preserve more detail across a long strip, but it would make the pixels non-square, and a renderer that derives its scale from one side would then distort the drawing.

ElementPictureScale() computes that factor in two steps. The longer side is first brought down to 16384 if it exceeds it. If the resulting area is still above the pixel limit, the factor is multiplied by the square root of the limit divided by the area, because the factor applies to both sides. The calculation stays in double until the values are small enough, so a very large positive length is reduced before it is converted to int.

Rounding needs one more step. It can add up to half a pixel to each side, which may carry the product just past the limit again. Taking one pixel off the shorter side removes as many pixels as the longer side is long, and that always covers the excess. Taking it off the longer side would not be enough for an elongated picture. At this point the shorter side is at least about 2048 pixels, so the change in proportion is negligible.

For the A4 element, the area is about 34.80 million pixels before rounding, and the factor is about 0.9819. The sides become about 4870.87 and 6888.80, which round to 4871 by 6889. That is 33556319 pixels, still slightly too many, so the width drops to 4870 and the picture has 33549430 pixels. The effective resolution is about 589 dpi instead of 600. The 700 mm strip becomes 16384 by 234 pixels.

For the thin rule, the scale is 1 and the width stays 192. The height of 0.38 pixels now becomes 1, because WholePictureSide() never returns less than one pixel for a positive length. RenderImage() then receives a picture of 192 by 1 pixels for a rectangle 0.1 mm high. An exporter that fits the picture to the rectangle, as the millimeter rectangle suggests, will draw the line at its true thickness.

Ordinary sizes must not move. With a scale of exactly 1, the multiplication leaves the value unchanged, and the rounding function is the same as before, so 50.8 mm at 96 dpi still gives 192 pixels. A side of length zero still yields zero pixels. A negative length is not raised to one pixel, so a sizeable one still asks TPixelImage for a negative size, as it does now.

The rectangle is still built from the layout and the offset, and it does not use the pixel size at all. A reduced picture therefore covers the same area of the page with larger pixels. I say so in the comment there, since someone might otherwise expect the rectangle to shrink with the picture. The PDF exporter calls this function with 72 dpi, so it will probably meet the one-pixel rule much more often than the upper limits.

A test can register an image renderer for an element class and record what RenderImage() receives. It should pin 4870 by 6889 for the A4 element at 600 dpi, 16384 by 234 for the strip, and 192 by 1 for the rule at 96 dpi. In each case it should also check that the rectangle equals the layout moved by the offset. An element of 50.8 by 25.4 mm at 96 dpi, which must stay at 192 by 96 pixels, guards the ordinary path. The large cases allocate over 100 MB, so the strip is the cheaper choice for a routine run.

@@ -2,8 +2,10 @@
  * Runs an exporter over the prepared pages of a report and keeps the registry of exporter classes.
  * Execute() hands the run-time pages to the descendant's DoExecute(). For an element the
  * descendant cannot draw, RenderUnknownElement() asks the element factory for a callback and may
- * end in the descendant's RenderImage(). The registry rejects duplicates by name but finds
- * configuration handlers by class pointer.
+ * end in the descendant's RenderImage(). The picture made for that keeps to the size limits of
+ * core/image.h: a large element is drawn at a lower resolution than the one asked for, and a very
+ * thin one still gets a pixel. The registry rejects duplicates by name but finds configuration
+ * handlers by class pointer.
  */
 #include "report/model/exporter.h"
 
@@ -13,7 +15,9 @@
 #include "report/model/factory.h"
 #include "report/model/report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qx {
 
@@ -51,6 +55,65 @@
     if (!FReport->RTObjects().empty())
         DoExecute(FReport->RTObjects());
 }
+
+// ---- size of the picture that stands in for an element
+
+namespace {
+
+struct TElementPictureSize {
+    int Width = 0;
+    int Height = 0;
+
+    bool ExceedsPixelLimit() const {
+        return Width > 0 && Height > 0 &&
+               uint64_t(Width) * uint64_t(Height) > cMaxImagePixels;
+    }
+};
+
+// Layout sizes are in millimeters: at 25.4 mm to the inch, 50.8 mm at 96 dpi gives 192 pixels.
+double ExactPictureSide(float millimeters, int dpi) {
+    return double(millimeters) * dpi / cMMperInch;
+}
+
+// A side of any positive length keeps at least one pixel, or a hairline would get an empty
+// picture. Zero and negative lengths are only rounded.
+int WholePictureSide(double pixels) {
+    const int rounded = int(RoundHalfEven(pixels));
+    return pixels > 0 ? std::max(rounded, 1) : rounded;
+}
+
+// The factor, 1 at most, that brings a picture of this size within the limits. Both sides share
+// it, so that the pixels stay square and the drawing keeps its proportions.
+double ElementPictureScale(double width, double height) {
+    double scale = 1;
+    const double longest = std::max(width, height);
+    if (longest > cMaxImageDimension)
+        scale = cMaxImageDimension / longest;
+    // The area shrinks with the square of the factor, hence the root.
+    const double pixels = (width * scale) * (height * scale);
+    if (pixels > double(cMaxImagePixels))
+        scale *= std::sqrt(double(cMaxImagePixels) / pixels);
+    return scale;
+}
+
+TElementPictureSize ElementPictureSize(const TQXReportCustomLayout &layout, int dpi) {
+    const double width = ExactPictureSide(layout.Width(), dpi);
+    const double height = ExactPictureSide(layout.Height(), dpi);
+    // The scale is applied before the conversion to int, which a huge layout would overflow.
+    const double scale = ElementPictureScale(width, height);
+    TElementPictureSize size{WholePictureSide(width * scale), WholePictureSide(height * scale)};
+    // Rounding adds up to half a pixel to each side and may pass the pixel limit again. One pixel
+    // off the shorter side takes away a whole line along the longer one, which always suffices.
+    if (size.ExceedsPixelLimit()) {
+        if (size.Width < size.Height)
+            --size.Width;
+        else
+            --size.Height;
+    }
+    return size;
+}
+
+} // namespace
 
 void TQXReportExporter::RenderImage(const TQXReportRect &, TPixelImage &) {}
 
@@ -68,13 +131,14 @@
     const TQXReportImageRenderProc *render = factory->FindImageRenderer(element->ClassType());
     if (render == nullptr)
         return;
-    // Layout sizes are in millimeters: at 25.4 mm to the inch, 50.8 mm at 96 dpi gives 192 pixels.
-    const int width = int(RoundHalfEven(double(layout->Width()) * dpi / cMMperInch));
-    const int height = int(RoundHalfEven(double(layout->Height()) * dpi / cMMperInch));
-    TPixelImage image(width, height);
+    // The callback is not told the resolution: all it gets is the image to fill, whose size may
+    // stand for fewer dots per inch than `dpi`.
+    const TElementPictureSize size = ElementPictureSize(*layout, dpi);
+    TPixelImage image(size.Width, size.Height);
     (*render)(element, &image);
     // The rectangle stays in layout units, not pixels, and the band offset moves its position but
-    // not its size.
+    // not its size. A picture of reduced resolution therefore covers the same area of the page,
+    // only with larger pixels.
     RenderImage(TQXReportRect{layout->Top() + offset.Top, layout->Left() + offset.Left,
                               layout->Width(), layout->Height()},
                 image);
